`copies` can count a child process that a copy of the program forked when that child starts its own program, such as the installer, during the scan. Such a child must not be reported as a copy, because the update tests rely on that set.

For each process, `copies` first asks whether `/proc/<pid>/exe` is the same file as `exe`, then reads the parent's id, and finally compares the parent's `exe` link with the child's own link. That last comparison reads the child's link a second time and assumes it still leads to the program's file. A freshly forked child can call exec between the two reads, and then the comparison fails for the wrong reason: the parent is still a copy, but the child no longer runs that file.

Take a copy with pid 100 and its child 101. On the first look, 101 still runs the program's file, so it passes, and its parent is read as 100. If 101 now starts the installer, the present code compares the program's file with the installer's, finds them different and returns true, so 101 lands in the set. If 101 ends at that moment, its link cannot be resolved and the result is the same. When the parent is compared with the program's file instead, 100 still matches, so 101 is left out in both cases. A copy whose parent is a shell is still counted, because the shell's file differs from the program's.

Passing `exe` to the second `fs::equivalent` would close this gap but open another. `exe` can go through a link that an update redirects, so the two checks on one process could refer to different files. I therefore read the device and inode of `exe` once, before the scan, and compare every process and parent with that pair. Resolving the path once with `fs::canonical` is weaker, since the old file may be deleted during the scan, while a running process's `exe` link still leads to its inode. When `exe` does not exist, the result is an empty set, as it is now, and the installer test probably depends on that after an uninstall.

The update test stores the result of `copies` as the first running copies, so a stray installer pid there could make later checks wrong. The exact interleaving is hard to force in a test. What a test can pin down is that a forked child still running its parent's file is excluded, that a copy started by another program is included, and that a missing `exe` gives an empty set. One limit remains: if the parent exits before its link is read, the child can still be counted, as it can be today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -78,12 +79,21 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2) : std::string();
 }
 
+// The file a path leads to, by its device and inode; none when it leads to no file.
+std::optional<std::pair<dev_t, ino_t>> file_at(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::pair(st.st_dev, st.st_ino);
+}
+
 }  // namespace
 
 std::set<pid_t> copies(const fs::path& exe) {
+  // Read once: an update may lead `exe` to another file while the processes are gone through.
+  const auto file = file_at(exe);
+  if (!file) return {};
   return processes([&](const fs::path& proc) {
-    std::error_code ec;
-    if (!fs::equivalent(proc / "exe", exe, ec)) return false;
+    if (file_at(proc / "exe") != file) return false;
     std::istringstream fields(stat_after_name(std::stoi(proc.filename().string())));
     std::string state;
     pid_t parent = 0;
@@ -91,7 +101,9 @@
     if (!(fields >> state >> parent) || state == "Z") return false;
     // A child that a copy forked runs the copy's file until it starts its own program (the installer,
     // the update's watcher, the web processes): it is no copy, and it goes, or becomes one, soon.
-    return parent <= 1 || !fs::equivalent("/proc/" + std::to_string(parent) + "/exe", proc / "exe", ec);
+    // The parent is compared with the copies' file, not with the child's: the child may have started
+    // its own program since it was looked at above.
+    return parent <= 1 || file_at("/proc/" + std::to_string(parent) + "/exe") != file;
   });
 }
 
